The header promises that a name report lists its hints once each, in the order of the enumeration, and that its sentences follow the same order. For the names observed in the game, the tests only check that a changed name has some hint, so a repeated or misplaced hint goes unnoticed. The player should hear about the worst problem first, so please hold the reports of the table rows and of the rule cases to these promises and to the length limit. Also add directly set values whose problems appear in a different order from their hints.

The tests built on the observed names are strong on the kept name and weak on the hints. Both compare `report.keptName` with what the game kept, and of the hints both then ask only that `report.ok()` is false when the name changed. Since `ok()` is just `hints.empty()`, a single hint of any kind satisfies that check.

The header promises more than that. It says that `hints` holds each hint once, in the order of the enumeration, and that the enumeration puts the worst first. It also says that `HintSentences` gives the sentences in the order of the hints. These promises apply to any report, so I can check them on a table row without knowing which hints that row should produce. That matters because an `ObservedName` row carries the kept names and the commands, but no expected hints.

A hypothetical report shows the gap. Suppose `CheckNameValue` returned the right kept name for a row, but with the hints `Blanks` and then `HighBytes`. Under the present lines the kept name matches and `ok()` is false, so the test passes. With the new check, the first hint is compared with the second by `EXPECT_LT`, and it fails because `HighBytes` comes before `Blanks` in the enumeration. A report with `HighBytes` twice passes today as well, and it fails the same comparison because a value is not less than itself.

I want one helper that takes a report and a short description of the case, and that the four parameterised tests call. The alternative is a hints column in the table, but the table records what the game did, and the hints are our own explanation of it. Adding them there would mix observation with expectation. Repeating the ordering loop in each test would also work, but the copies could drift apart.

The helper checks three things. The kept name is at most `kLongestGameName` bytes, each hint is strictly greater than the one before it, and there is one sentence per hint, starting with the text of that hint. I use `starts_with` for the sentences rather than equality, because the header says that the commands a line would run are named, so a sentence may continue after the hint's own text. The number of sentences is an `ASSERT_EQ`, since the loop after it indexes both vectors and must not run past the shorter one.

The length check already stands in `NameValueTest`, where its comment points out that it holds even for the 256-byte value. I move it into the helper and call the helper from that same test, so values set directly are still held to the limit. Script lines then get the same explicit check. A report without hints needs no special treatment: the ordering loop starts at index 1 and does nothing, and the sentence list must be empty too.

The rule cases already compare `hints` as a whole vector, so the order check adds little there beyond guarding the expected lists themselves. The sentence check is what they gain, because those tests compare the kept name, the hints and the commands but never ask for the sentences. The case label serves as the description. For table rows I pass the line number in the form the existing messages use, so a failure inside the helper still leads to the right row.

The order also deserves cases where the text and the enumeration disagree. In `" ^5a%\xE9"` the problems appear as a leading blank, a game colour, a percent sign and a high byte. The kept name should be `"^5a."`, and the hints should be `HighBytes`, `PercentDot`, `Blanks`, `GameColours`. A checker that reported hints as it met them would get this wrong. The value `"%\xE9%\xE9^5a^6b"` repeats each kind of problem, keeps `"..^5a^6b"` and should still give three hints.

Two more values involve the limits. After 34 letters, two high bytes and two percent signs, the cleaned value is 36 bytes long, so one dot survives and `Cut` comes before `HighBytes`. One percent sign followed by 255 letters makes exactly 256 bytes, which is `kCrashingNameSize`. There `Crashes` and `Cut` must come before `PercentDot`, although the percent sign is the first byte. The kept name is a dot and 34 letters, which is the full 35 bytes.

These expectations follow from the rules in the header, and I avoid combinations it leaves open, such as which further hints accompany a refused name. The checker itself needs no change, because I am only pinning down what it already promises. The existing comparisons of kept names, hints and commands stay as they are. The helper needs no new include, because a plain loop over neighbouring hints is enough.

@@ -20,6 +20,23 @@
 namespace {
 
 using H = GameNameHint;
+
+// What the header promises of every report, whatever the name: the kept name fits the limit, each
+// hint comes once and in the order of the enumeration, and the sentences follow the hints. where
+// names the case in the failure messages.
+void ExpectConsistentReport(const GameNameReport& report, const std::string& where)
+{
+    EXPECT_LE(report.keptName.size(), kLongestGameName) << where;
+    // Strictly increasing, so this catches a repeated hint as well as a misplaced one.
+    for (std::size_t i = 1; i < report.hints.size(); ++i)
+        EXPECT_LT(report.hints[i - 1], report.hints[i]) << where << ", hint " << i;
+
+    const std::vector<std::string> sentences = HintSentences(report);
+    ASSERT_EQ(sentences.size(), report.hints.size()) << where;
+    // Only the start is compared, since a sentence may go on to name the commands a line runs.
+    for (std::size_t i = 0; i < sentences.size(); ++i)
+        EXPECT_TRUE(sentences[i].starts_with(HintSentence(report.hints[i]))) << where << ": " << sentences[i];
+}
 
 // game-names.tsv: what the game engine kept of each name, set directly and
 // set by the script line "set name <name>", and the further commands that
@@ -113,6 +130,8 @@
     // leaves out, so it is skipped. When the name was unchanged, every command is compared.
     std::vector<std::string> others(report.commands.begin() + (report.keptName.empty() ? 0 : 1), report.commands.end());
     EXPECT_EQ(others, row.commands) << "line " << row.line;
+    // The table holds no hints, but their order and their sentences can be checked without it.
+    ExpectConsistentReport(report, "line " + std::to_string(row.line));
     // Every change has its hint.
     if (report.keptName != row.name) {
         EXPECT_FALSE(report.ok()) << "line " << row.line;
@@ -126,6 +145,7 @@
     // limits apply.
     const GameNameReport report = CheckNameValue(row.name);
     EXPECT_EQ(report.keptName, row.keptDirectly) << "line " << row.line;
+    ExpectConsistentReport(report, "line " + std::to_string(row.line));
     if (report.keptName != row.name) {
         EXPECT_FALSE(report.ok()) << "line " << row.line;
     }
@@ -175,6 +195,8 @@
     EXPECT_EQ(report.keptName, GetParam().keptName);
     EXPECT_EQ(report.hints, GetParam().hints);
     EXPECT_EQ(report.commands, GetParam().commands);
+    // The cases list no sentences. This checks that each hint has its own, in the same order.
+    ExpectConsistentReport(report, GetParam().label);
 }
 
 // Prefixed with "^1", this gives 256 bytes, the first length the cases mark with Crashes. "^1"
@@ -286,8 +308,9 @@
     const GameNameReport report = CheckNameValue(GetParam().value);
     EXPECT_EQ(report.keptName, GetParam().keptName);
     EXPECT_EQ(report.hints, GetParam().hints);
-    // Holds for every value, including the 256-byte one that also reports Crashes.
-    EXPECT_LE(report.keptName.size(), kLongestGameName);
+    // Holds for every value, including the 256-byte ones that also report Crashes. The limit of
+    // kLongestGameName bytes is part of it.
+    ExpectConsistentReport(report, GetParam().label);
     // A value set directly is never split, so no commands are reported.
     EXPECT_TRUE(report.commands.empty());
 }
@@ -308,6 +331,23 @@
                       ValueCase{"blanksAlone", "   ", "UnnamedPlayer", {H::Unnamed, H::Blanks}},
                       ValueCase{"emptyValue", "", "UnnamedPlayer", {H::Unnamed}},
                       ValueCase{"finalCaretIsALetter", "^1^", "^1^", {}},
+                      // The hints follow the enumeration, not the place of their causes in the value.
+                      ValueCase{"hintsNotInTheOrderOfTheValue",
+                                " ^5a%\xE9",
+                                "^5a.",
+                                {H::HighBytes, H::PercentDot, H::Blanks, H::GameColours}},
+                      ValueCase{"repeatedCausesGiveOneHintEach",
+                                "%\xE9%\xE9^5a^6b",
+                                "..^5a^6b",
+                                {H::HighBytes, H::PercentDot, H::GameColours}},
+                      ValueCase{"cutComesBeforeTheBytesRemoved",
+                                std::string(34, 'a') + "\xE9\xE9%%",
+                                std::string(34, 'a') + ".",
+                                {H::Cut, H::HighBytes, H::PercentDot}},
+                      ValueCase{"crashComesBeforeALeadingPercent",
+                                "%" + std::string(255, 'a'),
+                                "." + std::string(34, 'a'),
+                                {H::Crashes, H::Cut, H::PercentDot}},
                       ValueCase{"256Bytes", std::string(256, 'a'), std::string(35, 'a'), {H::Crashes, H::Cut}}),
     [](const auto& info) { return std::string(info.param.label); });
 
